In the crossword page it takes too much work to get back to words that are not finished. Picking a clue whose word lies away from the cursor takes no account of letters already in that word, so the user has to move past them before typing. Clicking the clue tab that is already shown also leads nowhere new.

Picking such a clue should put the cursor on the word's first empty cell. With a clue selected, clicking the shown tab should go to the next clue of that direction with an empty cell. If no other clue qualifies, the click should do what it does today.

The page learns that a clue has become current through onEntrySelected, and today that function only calls selectEntryWord(i). Nothing in it looks at the grid, so the state of the word has no influence on where the cursor lands. Judging by its name and its single argument, selectEntryWord probably starts at the word's first cell. That suits an untouched word. In a half-filled one, the first cell is often the one that already holds a letter.

The tabs have a similar gap. onTabsClick compares xInPanel with half of layout.panelWidth and passes the result straight to reselect, whose declared job is to turn to a direction and select the word of that direction through the cursor. When the clicked tab is the one already shown, that direction is the current one, so the click can at best select the same word again. That makes it a natural place for a way to walk through the unfinished clues, and it needs no new key, button or virtual operation.

Both needs rest on one question: where is the first empty cell of an entry's word? CroFile already provides what is needed to answer it. isLetterCell is false for blocks, for outline cells and for anything outside the grid, and holdsLetter is false for "+". A walk from the entry's x and y along its direction, for as long as isLetterCell holds, therefore ends at the word's end or at the grid's edge. I read the grid and not entry.answer, because typed letters go into the grid on this page and the answer text need not reflect what the user has entered.

An entry that has no place in the grid keeps x and y at -1. The walk then stops before its first step, since isLetterCell(-1, -1) is false, and the result is the default GridPoint of (-1, -1). A completely filled word gives the same result. One test with grid.inside covers both, and in both cases the cursor stays where selectEntryWord leaves it.

The delicate part is that onEntrySelected does not run only for clicks in the panel. makeEntryCurrent tells the type about every entry that it makes current, and clicking a cell or turning the direction can go through it too. In those cases the user has chosen a cell, and moving the cursor to another one would be wrong, all the more for a right click, which clears the cell at the cursor. So I remember history->cursor before calling selectEntryWord, and if rules::entryContainsCell says that this cell already lies on the entry's word, I leave the outcome to selectEntryWord as it is now. The consequence is that a clue whose word runs through the cursor also behaves as before, and I accept that, because the user is already working at that spot.

To move the cursor I use selectWord with the entry's direction, its start and the empty cell, not a direct assignment to history->cursor. That keeps the selected word and the cursor consistent through the operation meant for it. selectWord can make an entry current itself when autoSelectEntry is on, so I considered re-entry. selectEntryWord probably goes through selectWord as well, so that path must already stop once the entry is current. I still want to check this in tumNet. Even if onEntrySelected were entered again after the cursor had moved, the remembered cell would then lie on the word and the function would return early.

For the tab, I look for the next entry after entries.current in list order, wrapping round at the end, that runs in the clicked direction and has an empty cell. The search takes count() - 1 steps, so it visits every other entry once and never returns the current one. When it finds an entry, makeEntryCurrent records the selection and scrolls the panel, and refresh asks for the repaint. The cursor needs no separate handling there, because onEntrySelected places it. If nothing is current, if the other tab is clicked, or if no other clue qualifies, the call goes to reselect with the same argument as today.

Take an across word starting at (3, 2) with five cells holding К, О, +, А, +, and the cursor elsewhere. Today picking its clue ends with selectEntryWord, so the cursor is probably at (3, 2), on the К. With the change the walk passes (3, 2) and (4, 2) and stops at (5, 2), so selectWord(true, 3, 2, 5, 2) puts the cursor on the first "+".

For the tab, take panelWidth 300 and four entries: 0 across and full, 1 across with a gap, 2 across and full, 3 down. With the across tab shown and entry 0 current, a click at xInPanel 40 gives across as true. Today that is reselect(true); now entry 1 becomes current. A second click looks at 2, 3 and 0, finds nothing suitable and calls reselect(true) as before.

Tests should pin the cursor on the first empty cell after a clue is picked from elsewhere, and the unchanged position after a click on a filled cell in the middle of a word. For the tabs they should cover the wrap past the end of the list, the skipping of full words and of the other direction, and the fallback when the current word is the only unfinished one. A click on the other tab should still only turn the direction. The page in BBNet.cpp calls the same setUp and layOutEntries, so it probably inherits both behaviours and deserves one check of its own.

@@ -3,9 +3,43 @@
 #include "engine/EntryPictures.h"
 #include "engine/rules/Filling.h"
 #include "engine/rules/Words.h"
+#include "issue/CroFile.h"
+#include "issue/Entry.h"
 #include "issue/tumDo.h"
 
 #include <memory>
+
+namespace {
+
+// The first cell of an entry's word that holds no letter yet; (-1, -1) when
+// the word is filled in or the entry has no place in the grid.
+GridPoint firstEmptyCell(const CroFile& grid, const Entry& entry) {
+    const int dx = entry.across != 0 ? 1 : 0;
+    const int dy = 1 - dx;
+    int x = entry.x, y = entry.y;
+    while (grid.isLetterCell(x, y)) {
+        if (!grid.holdsLetter(x, y)) return GridPoint{x, y};
+        x += dx;
+        y += dy;
+    }
+    return GridPoint{};
+}
+
+// The next entry of a direction after entry `from` (a valid index), going
+// round the list, whose word has an empty cell; -1 when no other has one.
+int nextUnfinishedEntry(const CroFile& grid, const EntryList& entries, bool across, int from) {
+    const int count = entries.count();
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        const Entry& entry = entries.items[size_t(i)];
+        if ((entry.across != 0) != across) continue;
+        const GridPoint empty = firstEmptyCell(grid, entry);
+        if (grid.inside(empty.x, empty.y)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 tumNet* FKNet::load(tumDo* history, tum::ByteReader& pageData, wxWindow* canvas) {
     std::unique_ptr<FKNet> page(new FKNet(history, pageData, canvas));
@@ -42,7 +76,19 @@
     return entries.valid(i) && (entries.items[size_t(i)].across != 0) == history->across;
 }
 
-void FKNet::onEntrySelected(int i) { selectEntryWord(i); }
+// A word taken up from elsewhere goes on at its first empty cell. When the
+// cursor was on the word already (a click on a cell, a turn of the
+// direction) the user chose that cell, and it is not moved on.
+void FKNet::onEntrySelected(int i) {
+    const GridPoint before = history->cursor;
+    selectEntryWord(i);
+    if (!entries.valid(i)) return;
+    const Entry& entry = entries.items[size_t(i)];
+    if (rules::entryContainsCell(*grid, entry, before.x, before.y)) return;
+    const GridPoint empty = firstEmptyCell(*grid, entry);
+    if (grid->inside(empty.x, empty.y))
+        selectWord(entry.across != 0, entry.x, entry.y, empty.x, empty.y);
+}
 
 void FKNet::reselect(bool across) {
     const GridPoint c = history->cursor;
@@ -68,7 +114,20 @@
 
 void FKNet::onTab() { reselect(!history->across); }
 
-void FKNet::onTabsClick(int xInPanel) { reselect(xInPanel < layout.panelWidth / 2); }
+// The other tab turns the direction; the tab already shown goes on to the
+// next clue of its list whose word has an empty cell.
+void FKNet::onTabsClick(int xInPanel) {
+    const bool across = xInPanel < layout.panelWidth / 2;
+    if (across == history->across && entries.valid(entries.current)) {
+        const int next = nextUnfinishedEntry(*grid, entries, across, entries.current);
+        if (next >= 0) {
+            makeEntryCurrent(next);
+            refresh();
+            return;
+        }
+    }
+    reselect(across);
+}
 
 void FKNet::onCellClick(int col, int row, bool right) {
     setCursor(right, col, row);
